The shutdown test claims that only Exit saves the goto settings, but its close box round runs solely while no zoom.ini exists. A close box that overwrites previously saved settings would pass unnoticed. The test should catch that, and check the target after every restart.

The loop runs two rounds, the close box and then Exit, and both type 12.5 as the target. Its only evidence about saving is whether zoom.ini exists, plus one look at `g_targetMm[0]` after the final restart. Existence can show that the close box creates no file, but it says nothing about a close box that writes into a file already there. Since Exit comes last, the close box never meets a saved zoom.ini. The shared value hides more: whichever round wrote the file, the target after the last restart would still be 12.5.

I want a third round, a close box after Exit has saved, and a different target in each round so that the restarted program reveals whose value was stored. Simply reversing the two rounds would lose the case where the close box must not create the file. Comparing the bytes of zoom.ini would tie the test to the file's format, whereas the target after a restart is what the technician actually gets back. A small table of rounds fits, because the expected file and the expected target no longer follow from the `exit` flag alone: in the third round `exit` is false, yet the file must exist.

Suppose the close box wrongly saved only when zoom.ini is already present. The present rounds pass: the close box finds no file and creates none, then Exit writes 12.5, which the last restart reads back. With the third round, 8.75 is typed before the close box, the faulty program stores it, and the restart gives 8.75 where 12.5 is expected. In the correct program the targets after the three restarts are `kDefaultTargetMm`, 12.5 and 12.5. The first follows from the header's rule that the target is the file's default until zoom.ini is read, and from the field showing 5.0000 at the start.

The target check belongs inside the loop, right after `Start()`, so that the restart after the first close box is covered too; the last round still demands 12.5. Each round needs its own trace name, because two of them use the close box and a failure has to say which. The checks on the quit code, the log, the driver, the timer and the window stay and now also run for the third round. That the close box leaves an existing file alone rests on the program's rule that only Exit saves, so I expect this to pass without any change to the program.

@@ -35,9 +35,16 @@
     EXPECT_TRUE(g_mainWnd == main && AxbSim_IsDriverOpen() && IsWindowVisible(main));
     EXPECT_THAT(SimCalls(), IsEmpty());
     EXPECT_EQ(Text(main, IDC_TARGET), "5.0000") << "no zoom.ini yet: the default target";
-    for (bool exit : {false, true}) {
-        SCOPED_TRACE(exit ? "Exit" : "close box");
-        TypeText(main, IDC_TARGET, L"12.5");
+    // Each round types its own target, so that the restart shows whose value
+    // zoom.ini holds; the last close box finds the file that Exit wrote.
+    const struct { const char* name; bool exit; const wchar_t* typed; bool iniAfter; float targetAfter; } rounds[] = {
+        {"close box without a zoom.ini", false, L"7.25", false, kDefaultTargetMm},
+        {"Exit", true, L"12.5", true, 12.5f},
+        {"close box after Exit saved", false, L"8.75", true, 12.5f},
+    };
+    for (const auto& [name, exit, typed, iniAfter, targetAfter] : rounds) {
+        SCOPED_TRACE(name);
+        TypeText(main, IDC_TARGET, typed);
         Press(IDC_APPLY);
         Forget();
         exit ? SendExit(GetDlgItem(main, IDC_EXIT)) : void(SendMessageW(main, WM_CLOSE, 0, 0));
@@ -47,10 +54,10 @@
         EXPECT_EQ(AxbSim_IsDriverOpen(), 0);
         EXPECT_EQ(h.Clock().TimerPeriod(main, IDT_TICK), 0u);
         EXPECT_FALSE(IsWindowVisible(main));
-        EXPECT_EQ(std::filesystem::exists(h.File(L"zoom.ini")), exit);
+        EXPECT_EQ(std::filesystem::exists(h.File(L"zoom.ini")), iniAfter);
         Start();
+        EXPECT_FLOAT_EQ(g_targetMm[0], targetAfter) << "the target after the restart";
     }
-    EXPECT_FLOAT_EQ(g_targetMm[0], 12.5f);
 }
 
 // Reset closes and reopens the board on the same window, reads every
